A file whose name is close to the file system's 255-byte limit cannot be saved, because the hidden temporary's name is longer still and cannot be created. Such files should save normally, and leftover temporaries must stay recognisable as theirs. Temporaries for shorter names should keep their present form.

temporaryPrefix puts a dot before the target's file name and ".saving-" after it, and QTemporaryFile then fills in six more characters. The temporary's name is therefore 15 bytes longer than the target's. Common file systems allow 255 bytes per name, so a target name of 241 to 255 bytes is perfectly legal while its temporary is not. Creating the temporary then fails, and the save probably fails with it, although nothing is wrong with the file itself.

I want the prefix to stay a pure function of the file name, because the cleanup of leftovers probably rebuilds it to find what a killed save left behind. That rules out a random short name. Cutting the name to fit would be deterministic, but two long names that differ only near the end would then share a prefix, and cleaning up for one could delete the other's temporary. A SHA-256 digest of the whole name avoids that in practice and has a fixed length of 64 hex digits. I use it only when the ordinary form does not fit, so leftovers with ordinary names are still found.

The limit counts bytes, not characters, so I measure the result of QFile::encodeName. A name of 125 Cyrillic letters takes 250 bytes in UTF-8: its temporary has only 140 characters but needs 265 bytes. With the digest, that temporary takes 79 bytes. For record.txt the prefix is ".record.txt.saving-" both before and after. RandomPart has to be declared above the function, since the length check now needs it.

A target name over 255 bytes is still invalid. Its temporary can now be created, so the failure should come later, probably at the rename. Tests should save a 240-byte and a 241-byte name, the two sides of the boundary, and a multibyte name such as the one above. They should also check that a leftover of a long-named file is removed, while that of another long name with the same beginning stays.

@@ -8,6 +8,7 @@
 
 #include "library/FileWrite.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,12 +19,22 @@
 namespace
 {
 
-// ".record.txt.saving-" and six letters or digits, as QTemporaryFile fills them in.
+// The longest file name, in bytes, that common file systems accept.
+constexpr int LongestName = 255;
+constexpr int RandomPart = 6;
+
+// ".record.txt.saving-" and six letters or digits, as QTemporaryFile fills them in. Where that
+// would be longer than a file name may be, a digest takes the place of "record.txt". It depends on
+// the name alone, so that leftovers are still found.
 QString temporaryPrefix(const QFileInfo& file)
 {
-    return u'.' + file.fileName() + QStringLiteral(".saving-");
+    const QString ending = QStringLiteral(".saving-");
+    const QByteArray name = QFile::encodeName(file.fileName());
+    if (1 + name.size() + ending.size() + RandomPart <= LongestName)
+        return u'.' + file.fileName() + ending;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return u'.' + QString::fromLatin1(digest) + ending;
 }
-constexpr int RandomPart = 6;
 
 // The file's own mode, or for a new file what the user's umask allows, as
 // for any file a program makes; not the temporary file's owner-only mode.
